The tests of the caching knowledge graph check which facts reach the graph and in what order, but not how many facts each graph call carries. A replay that called the graph once per fact, or ignored the configured chunk size, could pass the order checks, although grouping is the reason the chunk size exists. Please cover the grouping: full chunks with a smaller last one, a chunk size of zero, a chunk whose graph call fails once, a single fact that is retried, and the final flush at exit, both completed and abandoned. The program itself should not change.

The wrapper promises to replay its outbox in chunks, with up to `replay_chunk()` facts in one graph call. The present checks look at the result of that replay through `graph->seen()`, `graph->upserts` and the outbox count. Those values describe single facts. `seen()` returns a flat list of subjects and `upserts` counts facts, so neither one shows where one graph call ended and the next began.

The manual flush shows the gap well. After `flush_ids({c, b, c, 424242})` the test expects `{"first", "b", "c"}` and an empty outbox. If the replay sent "b" and "c" in two calls instead of one, the subjects, their order and the empty outbox would all be the same, and these checks would pass. With the new expectation the recorded sizes have to be `{1, 2}`, while a replay fact by fact would give `{1, 1, 1}` and fail.

The fixture's `ControlledGraph` already has what I need. Its `upsert_facts` records the size of each call, and `batch_sizes()` returns a copy of those sizes under the mutex. I therefore need no new test double and no change to the program. Measuring time or counting log lines would be a weaker way to see the grouping: timing depends on the machine, and the log text is not the property I care about.

`ControlledGraph::upsert_fact` does not record a size, only `upsert_facts` does. The replay has to hand over each fact's acknowledgement time, which only the record form carries, so it probably uses `upsert_facts` even for a lone fact. The expectations with a size of 1 rest on that. If the replay ever switched to the plain call for single facts, they would fail, and that would be right, because the acknowledgement time would be lost on the way.

The same manual-flush test ends with two calls that should not touch the graph: one with ids whose rows are gone, and one with an empty list. The present lines compare only the log messages. I want to check as well that the number of recorded graph calls is still 2 after both. An empty `upsert_facts` call would not alter `seen()`, but it would add an entry of size 0 to the recorded sizes.

Exact chunking needs a case of its own with a controlled queue. A new flusher takes its first item at once, so I let a fact named "first" through and wait until its row has left the outbox. With an interval of 3600 seconds and a batch size of 100000, the thread then leaves later facts alone, and `flush_ids` on the test's own thread does the replay. With a chunk size of 3 and seven further facts, the sizes have to be `{1, 3, 3, 1}`. Seven is not a multiple of three, so both the full chunks and the shorter last one are exercised.

A chunk size of zero belongs in the same case. `set_replay_chunk` documents that 0 becomes 1, and a loop advancing by zero rows would never finish. After setting 0 I expect `replay_chunk()` to be 1, and two more facts to arrive as two calls of one fact each, so the sizes end in `1, 1`. The case also starts by comparing the initial value with `kReplayChunk`, so the default is checked through the public accessor without repeating the number.

The second new case covers a chunk whose graph call fails. The wrapper's contract is to try such a chunk again fact by fact, to find the fact responsible. I queue "a", "b" and "c" and set `upsert_failures` to 1. The call with three facts throws at its first fact, before any subject is recorded. The three calls of one fact that follow then succeed. The sizes become `{1, 3, 1, 1, 1}`, `upserts` becomes 5 because it also counts the failed attempt, and `seen()` lists every fact once. `flush_ids` must not throw here, since in the end nothing failed.

The long outage test with one fact has a related question: does a lone fact get a pointless second attempt inside one flush? It already expects nine upserts. Nine recorded calls of size 1 state directly that each attempt was one graph call with one fact.

The exit tests differ in how much can be stated exactly. In the completed flush of fifty facts, the thread may take one or several facts in its first flush while the loop is still queueing, so the full list of sizes is not deterministic. What is certain is that the sizes sum to 50 and that none exceeds 7, the chunk size of that test. The largest is exactly 7 as well: the facts are split over two flushes, so one of them has at least 25 and must contain a full chunk. I check the sum and the largest size and leave the rest open.

The flush that outlives its deadline is deterministic, because "first" has gone through before the graph is blocked. The comment there already says that the flush finishes one graph call and starts no other, yet no check looks at the calls themselves. Sizes of `{1, 3}` make that sentence a tested one. In the test of the abandoned flush, the number of delivered facts varies with timing, so I compare the sizes with a list of as many ones as there were upserts. That comparison is safe only after the flush thread has ended, which the preceding `ASSERT_TRUE` on `wait_until` guarantees.

Both new cases need the ids of the queued rows, so a small helper, `queued_ids`, reads them from the outbox in ascending order. It stays local to these tests, since it serves only calls of `flush_ids` by hand. No existing expectation is loosened, and the new ones sit next to the checks of order and outbox count, so a failure shows whether facts were lost or merely grouped differently.

@@ -141,6 +141,8 @@
   // by id, b then c, not in the order of the argument.
   cached->flush_ids({c, b, c, 424242});
   EXPECT_EQ(graph->seen(), (std::vector<std::string>{"first", "b", "c"}));
+  // "first" went alone with the automatic flush; b and c share one graph call.
+  EXPECT_EQ(graph->batch_sizes(), (std::vector<std::size_t>{1, 2}));
   EXPECT_TRUE(logs.contains("_flush_ids: attempting to flush 2 rows from outbox"));
   EXPECT_EQ(logs.count("_flush_ids: flushed rid=" + std::to_string(b)), 1u);
   EXPECT_EQ(outbox_count(*cached), 0);
@@ -155,6 +157,64 @@
   // An empty list ends earlier than a list of vanished ids, with a message of its own.
   cached->flush_ids({});
   EXPECT_EQ(logs.messages(kLoggerName), std::vector<std::string>{"_flush_ids: nothing to flush"});
+  // Neither of the last two calls reached the graph, not even with an empty list of facts.
+  EXPECT_EQ(graph->batch_sizes().size(), 2u);
+}
+
+// The ids of the rows in the outbox, lowest first, for calls of flush_ids by hand.
+std::vector<std::int64_t> queued_ids(CachingKGraph& cached) {
+  std::vector<std::int64_t> ids;
+  const auto rows = cached.outbox()->query("SELECT id FROM outbox ORDER BY id");
+  for (const auto& row : rows) ids.push_back(row[0].as_int());
+  return ids;
+}
+
+TEST_F(CachingKGraphTest, ReplayHandsTheGraphChunksOfTheSetSize) {
+  EnvGuard flush("CV_CACHE_FLUSH_S", "3600");
+  EnvGuard batch("CV_CACHE_BATCH", "100000");
+  auto graph = std::make_shared<ControlledGraph>(nullptr);
+  auto cached = CachingKGraph::create(graph, {.cache_dir = cache_root()});
+  EXPECT_EQ(cached->replay_chunk(), CachingKGraph::kReplayChunk);
+  // The flush thread takes its first item at once and leaves the later ones to the calls below.
+  cached->upsert_fact("first", "p", "o", md({}));
+  ASSERT_TRUE(eventually([&] { return graph->upserts == 1 && outbox_count(*cached) == 0; }));
+  cached->set_replay_chunk(3);
+  std::vector<std::string> expected{"first"};
+  for (int i = 0; i < 7; ++i) {
+    expected.push_back("s" + std::to_string(i));
+    cached->upsert_fact(expected.back(), "p", "o", md({}));
+  }
+  cached->flush_ids(queued_ids(*cached));
+  // Seven facts in chunks of three: two full ones and a last one with the fact that remains.
+  EXPECT_EQ(graph->batch_sizes(), (std::vector<std::size_t>{1, 3, 3, 1}));
+  EXPECT_EQ(graph->seen(), expected);
+  EXPECT_EQ(outbox_count(*cached), 0);
+  // Chunks of no facts would never get through the rows, so 0 counts as 1: fact by fact.
+  cached->set_replay_chunk(0);
+  EXPECT_EQ(cached->replay_chunk(), 1u);
+  cached->upsert_fact("x", "p", "o", md({}));
+  cached->upsert_fact("y", "p", "o", md({}));
+  cached->flush_ids(queued_ids(*cached));
+  EXPECT_EQ(graph->batch_sizes(), (std::vector<std::size_t>{1, 3, 3, 1, 1, 1}));
+  EXPECT_EQ(outbox_count(*cached), 0);
+}
+
+TEST_F(CachingKGraphTest, AChunkThatFailsIsReplayedFactByFactInTheSameFlush) {
+  EnvGuard flush("CV_CACHE_FLUSH_S", "3600");
+  EnvGuard batch("CV_CACHE_BATCH", "100000");
+  auto graph = std::make_shared<ControlledGraph>(nullptr);
+  auto cached = CachingKGraph::create(graph, {.cache_dir = cache_root()});
+  cached->upsert_fact("first", "p", "o", md({}));
+  ASSERT_TRUE(eventually([&] { return graph->upserts == 1 && outbox_count(*cached) == 0; }));
+  for (const char* s : {"a", "b", "c"}) cached->upsert_fact(s, "p", "o", md({}));
+  // The call with all three fails at "a"; the calls with one fact each then succeed.
+  graph->upsert_failures = 1;
+  EXPECT_NO_THROW(cached->flush_ids(queued_ids(*cached)));
+  EXPECT_EQ(graph->batch_sizes(), (std::vector<std::size_t>{1, 3, 1, 1, 1}));
+  // "first", the failed try of "a", and the three that landed.
+  EXPECT_EQ(graph->upserts, 5);
+  EXPECT_EQ(graph->seen(), (std::vector<std::string>{"first", "a", "b", "c"}));
+  EXPECT_EQ(outbox_count(*cached), 0);
 }
 
 // A graph that keeps failing (an outage far longer than five flushes) never makes the wrapper give
@@ -173,6 +233,8 @@
   // row goes.
   ASSERT_TRUE(eventually([&] { return outbox_count(*cached) == 0; }, 60));
   EXPECT_EQ(graph->upserts, 9);
+  // Each try is one graph call with the one fact; a lone fact is not tried twice in one flush.
+  EXPECT_EQ(graph->batch_sizes(), std::vector<std::size_t>(9, 1));
   EXPECT_EQ(graph->seen(), std::vector<std::string>{"s"});
   const auto warnings = logs.messages(kLoggerName, kWarn);
   // rfind with position 0 is a "starts with" test; one warning is expected for each of the eight
@@ -446,6 +508,15 @@
   core::run_exit_hooks();
   EXPECT_TRUE(cached->flusher().ended());
   EXPECT_EQ(graph->seen(), expected);
+  // How many facts the first flush took is a matter of timing, so the exact sizes are open. One of
+  // the two flushes had at least 25 facts, though, and so a full chunk of the 7 set above.
+  std::size_t total = 0, largest = 0;
+  for (const std::size_t size : graph->batch_sizes()) {
+    total += size;
+    largest = std::max(largest, size);
+  }
+  EXPECT_EQ(total, expected.size());
+  EXPECT_EQ(largest, 7u);
   EXPECT_EQ(fact_count(*real), 50);
   EXPECT_EQ(outbox_count(*cached), 0);
   EXPECT_TRUE(logs.contains("KGFlush: stop requested"));
@@ -477,6 +548,7 @@
   EXPECT_TRUE(cached->flusher().wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
   // The flush finishes the chunk it was replaying (one graph call) and starts no other.
   EXPECT_EQ(graph->seen(), (std::vector<std::string>{"first", "s0", "s1", "s2"}));
+  EXPECT_EQ(graph->batch_sizes(), (std::vector<std::size_t>{1, 3}));
   EXPECT_EQ(outbox_count(*cached), 0);
 }
 
@@ -508,6 +580,8 @@
   // The flush thread has to end first; until then the number of rows in the outbox could still
   // change.
   ASSERT_TRUE(cached->flusher().wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+  // With a chunk size of 1, each fact that was delivered came in a graph call of its own.
+  EXPECT_EQ(graph->batch_sizes(), std::vector<std::size_t>(static_cast<std::size_t>(graph->upserts), 1));
   const std::int64_t left = outbox_count(*cached);
   EXPECT_GT(left, 0);
   EXPECT_EQ(cached->flusher().pending_count(), static_cast<std::size_t>(left));
